In the generator registry, registering a generator, creating a group, and adding or removing a group member all reach their objects through map iterators or extra lookups. One of them even makes the registry link look conditional when it never is. Please make these methods say plainly what they do, so that readers need not prove the odd steps harmless. Behaviour must stay exactly the same for callers.

The worst offender is `addGenerator`. It erases the key, emplaces the generator, takes the returned iterator and then calls `setRegistry(this)` only if `*it->second == *generator`. Because the key has just been erased, the emplace always inserts, so both sides of that comparison are the same object and the condition cannot fail. The code needs a comment to explain that the link is always set, which suggests that the test should not be there. A reader could easily conclude that some generators are registered without a link.

The effect wanted is "this key now holds this generator, and the generator points back here". Assigning through `generators[key]` says the first half directly, because it inserts a missing key and overwrites an existing one. An unconditional `setRegistry(this)` says the second. I considered keeping the erase and emplace and dropping only the comparison, but then the replacement would still be spread over two steps. The displaced generator is still not deleted and its own link is still not cleared, so I want the comment above the method to say both.

`createGroup` has a milder form of the same habit. It holds the new object in `group`, emplaces it, and then searches the map by name to call `setRegistry` on that same object. Calling it on `group` before the emplace gives the same result with one lookup fewer. The early return on `groups.count(n)` has to stay, since an existing group must keep its members. In `addGeneratorToGroup` and `removeGeneratorFromGroup`, the find-and-compare-with-end sequence repeats what `getGroup` already offers: the group of that name, or null. Using it leaves a plain null check in each. The null checks on the arguments stay where they are, and so does the `const_cast`, because the parameter type is public and cannot change here.

Take `addGenerator("k", &a)` followed by `addGenerator("k", &b)`. Under the present lines the second call erases the entry for `a`, inserts `b`, compares `b` with itself and links it. Under the new lines the entry for "k" is overwritten with `&b` and `b` is linked. Either way the map holds only `&b` under "k", and `a` keeps the link it got from the first call. For `createGroup("checks")` on a registry without that group, both versions leave one empty group under "checks", linked to the registry. Calling it again returns early in both, and `addGeneratorToGroup` with an unknown group name still adds nothing.

No signature changes, so callers need no adjustment. The existing test that replaces one generator under "k" with another and expects both to stay linked is the most useful guard for `addGenerator`. A test should also pin down that a newly created group reports its registry, that creating it twice keeps its members, and that adding to or removing from a missing group does nothing.

@@ -82,14 +82,12 @@
 
 kalgenerators::kalgenerators() : owner(nullptr) {}
 
-// The key need not match the generator's name. Erasing first makes emplace always insert, so
-// addGenerator("a", g) when "a" held h replaces h, which the map does not delete.
+// The key need not match the generator's name. addGenerator("a", g) when "a" held h replaces h,
+// which is neither deleted nor unlinked from this registry.
 void kalgenerators::addGenerator(std::string key, kalgenerator* generator) {
     if (!generator) return;
-    removeGenerator(key);
-    auto it = generators.emplace(key, generator).first;
-    // The lookup finds the argument itself, so the registry link is always set.
-    if (*it->second == *generator) generator->setRegistry(this);
+    generators[key] = generator;
+    generator->setRegistry(this);
 }
 
 // Looks up by key despite the name; answers null when the key is absent.
@@ -119,8 +117,8 @@
     // resetting the group.
     if (groups.count(n)) return;
     auto* group = new kalgeneratorgroup(n);
+    group->setRegistry(this);
     groups.emplace(n, group);
-    groups.find(n)->second->setRegistry(this);
 }
 
 bool kalgenerators::hasGroup(const std::string* n) {
@@ -154,17 +152,17 @@
 
 void kalgenerators::addGeneratorToGroup(const kalgenerator* generator, std::string groupName) {
     if (!generator) return;
-    auto it = groups.find(groupName);
+    kalgeneratorgroup* group = getGroup(&groupName);
     // An unknown group name is ignored silently rather than creating the group.
-    if (it == groups.end()) return;
+    if (!group) return;
     // The group keys the generator by its own name, not by the registry key it is stored under.
-    it->second->addGenerator(const_cast<kalgenerator*>(generator));
+    group->addGenerator(const_cast<kalgenerator*>(generator));
 }
 
 void kalgenerators::removeGeneratorFromGroup(const std::string* groupName, const std::string* generatorName) {
     if (!groupName || !generatorName) return;
-    auto it = groups.find(*groupName);
-    if (it != groups.end()) it->second->removeFromGroup(generatorName);
+    kalgeneratorgroup* group = getGroup(groupName);
+    if (group) group->removeFromGroup(generatorName);
 }
 
 void kalgenerators::removeElementFromAllGroups(const std::string* generatorName) {
